The comparison in the window equality test can misjudge files. It takes today's date while it compares, so a run that passes midnight after the midnight check fails although both files are right. It also expects the date as UTF-8, while the files hold Latin-1, so a regional short date with non-ASCII characters fails too. In the other direction, a date line that does not end in CR, or a missing final line feed, can go unnoticed. Judge both files by the day they were written and in the file's own encoding, and make differing line ends count.

The test skips when `QDate::currentDate()` no longer equals the `dayBefore` taken before the window writes its file. After that check, however, `comparable` calls `regionalToday()`, which asks for the current date again for each date line. The guard therefore covers the writing but not the comparison. `comparable` also runs three times after the guard, twice on the command line's bytes and once on the window's.

Take a regional format of `d/M/yyyy` and files written on 5 March 2025 just before midnight. Their date lines carry `5/3/2025`. If the guard still sees 5 March but the clock passes midnight before `comparable` reaches the line, `regionalToday()` gives `6/3/2025` and the `ends_with` check fails on two correct files. With the day handed in, the expected text is `5/3/2025` however long the comparison takes. Once the guard has passed, that day is the day of writing for both files, so one value serves both.

The second fault is the encoding. `regionalToday()` ends in `toStdString()`, which yields UTF-8, whereas the time on the same line is read with `QString::fromLatin1`. The date line's regional formats are documented as going into the file as Latin-1 bytes. A short date with a no-break space has the single byte 0xA0 there, but the present expectation holds 0xC2 0xA0, so a correct line is rejected. Converting with `toLatin1()` gives 0xA0 on both sides, and for a pure ASCII date the two conversions yield the same bytes, so such locales see no difference. A character outside Latin-1 has no exact byte; there I rely on the writer probably using the same Qt conversion.

The third fault runs the other way, because it hides differences. For a date line, the length `line.size() - gap - 3` takes the last byte off without looking at it, and the kept text is `head + "  <time>\n"`. If the command line ended the line with a space instead of CR, `14:05:33` would still parse and the kept text would equal the window's. I want the CR checked explicitly and then kept in the text. A line without it is reported and passed over, because cutting its last byte would only add a misleading complaint about the time.

`std::getline` hides one more byte: it returns the same string whether or not the last line was terminated, and the loop then appends `"\n"` regardless. For the input `B1\r\nB2\r` the present code returns `B1\r\nB2\r\n`, the same as for a properly terminated file. The stream knows the difference: `eof()` is set after a read only when that read ran into the end without finding a line feed. If the line feed is appended only when one was read, the unterminated input comes back as it went in.

I considered simply moving the midnight check behind the comparison, but the expectations inside `comparable` would already have recorded their failures by then, and a skip does not take them back. I also considered taking the expected date from `regionalShortDate` in the program's own code. It returns UTF-8 meant for display, and using it would make the test lean on the code it is meant to judge. A `QDate` parameter and Qt's own formatting keep the expectation independent.

The time check keeps its parsing and its format, since the time is meant to differ between the two files and only has to be valid. Program signature lines are still left out before anything is kept. As the day is now an argument of the comparison, `dayBefore` would read like yesterday at the call, so I call it `day`. I also hold the command line's comparable text in a variable, so that a bad line in its file is reported once instead of twice.

The line ends can be pinned directly without any locale: a terminated text, one without its final line feed and one with a bare LF in the middle must each come back unchanged. The midnight case cannot be forced without controlling the clock, so passing the day explicitly has to carry it. The existing parameterised cases exercise the date conversion in whichever locales the test runs under.

@@ -20,36 +20,48 @@
 namespace qr {
 namespace {
 
-// Today in the user's regional short date format, as the date line has it.
-std::string regionalToday() {
-    return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+// The day in the user's regional short date format, as the date line has it: in the file's
+// Latin-1 bytes.
+std::string regionalDate(const QDate& day) {
+    return QLocale::system().toString(day, QLocale::ShortFormat).toLatin1().toStdString();
 }
 
-// The bytes with what may differ taken out: the program's own signature, and the time of the
-// L date lines, which must be a time in the regional long format. The date lines' weekday and
-// date stay, and must be today's regional date.
-std::string comparable(const std::string& bytes) {
+// The bytes of a file written on the given day, with what may differ taken out: the program's
+// own signature, and the time of the L date lines, which must be a time in the regional long
+// format. The date lines' weekday and date stay, and the date must be the day's regional one.
+// The lines kept have the ends they have in the file.
+std::string comparable(const std::string& bytes, const QDate& day) {
     const QLocale locale = QLocale::system();
     const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
     std::string kept;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);) {
+        const char* lineFeed = lines.eof() ? "" : "\n";  // the last line may lack it
         if (line.starts_with("GValdorine")) continue;
         if (line.starts_with("LXVN") && line != "LXVN   quendarix-reader\r") {
             const std::size_t gap = line.rfind("  ");
+            const bool endsInCr = line.ends_with('\r');
             EXPECT_NE(gap, std::string::npos) << line;
-            if (gap == std::string::npos) continue;
+            EXPECT_TRUE(endsInCr) << line;
+            if (gap == std::string::npos || !endsInCr) continue;
             const std::string head = line.substr(0, gap);
             const std::string time = line.substr(gap + 2, line.size() - gap - 3);
             EXPECT_TRUE(locale.toTime(QString::fromLatin1(time), timeFormat).isValid())
                 << line << " (" << timeFormat.toStdString() << ")";
-            EXPECT_TRUE(head.ends_with(" " + regionalToday())) << line;
-            kept += head + "  <time>\n";
+            EXPECT_TRUE(head.ends_with(" " + regionalDate(day))) << line;
+            kept += head + "  <time>\r" + lineFeed;
             continue;
         }
-        kept += line + "\n";
+        kept += line + lineFeed;
     }
     return kept;
+}
+
+TEST(WindowEqualityComparison, LineEndsAreKept) {
+    // Else a file with other line ends, or without its last one, would pass unseen.
+    const QDate day = QDate::currentDate();
+    for (const std::string bytes : {"B1\r\nB2\r\n", "B1\r\nB2\r", "B1\nB2\r\n"})
+        EXPECT_EQ(comparable(bytes, day), bytes);
 }
 
 TEST(WindowEqualityLocale, TheRegionalShortDateIsNotTheFixedOne) {
@@ -81,7 +93,7 @@
             store.writeString("IGC", name, value);
     }
 
-    const QDate dayBefore = QDate::currentDate();
+    const QDate day = QDate::currentDate();
     window.showWithoutLogger().setSigner([](const std::string& path) {
         test::appendTestSignature(path, "GValdorine 00\r\nGValdorine 11\r\n");
     });
@@ -109,9 +121,11 @@
     const std::string windowBytes =
         test::CliRunner::read(windowFolder.path().toStdString() + "/" + written[0].toStdString());
     const std::string cliBytes = test::CliRunner::read(cliPath);
-    if (QDate::currentDate() != dayBefore) GTEST_SKIP() << "written on both sides of midnight";
-    EXPECT_EQ(comparable(cliBytes), comparable(windowBytes));
-    EXPECT_GT(comparable(cliBytes).size(), 1000u);
+    if (QDate::currentDate() != day) GTEST_SKIP() << "written on both sides of midnight";
+    // Both were written on that day, also when midnight passes during the comparison.
+    const std::string cliComparable = comparable(cliBytes, day);
+    EXPECT_EQ(cliComparable, comparable(windowBytes, day));
+    EXPECT_GT(cliComparable.size(), 1000u);
     // Both signed, or neither: the flight with the logger's own G record is left as it is.
     EXPECT_EQ(cliBytes.find("GValdorine") != std::string::npos,
               windowBytes.find("GValdorine") != std::string::npos);
